The plot benchmark is what we go by when making the picture of a one-hour render faster, but it hides where the time goes. Apart from the total, it reports one duration, draw_s, which mixes the queue's last chunks, the drawing and the PNG encoding. The time spent feeding the samples is not reported either. A gain or loss in one phase therefore cannot be told from one in another.

Please report feed_s for the feeding and encode_s for the PNG encoding as well. draw_s, png_kB and x_realtime should keep their meaning, and the workload should stay the same.

The slow work that BM_PlotOneHour48k measures is not in the benchmark itself. It sits behind addInput, addOutput, draw and encodePng, so I can't make that path faster from here. What I can do is make the benchmark say which of these phases a speed-up should aim at. At present it can't: it takes one time stamp after the feeding loop, runs plot.draw and encodePng in a single expression, and turns everything since that stamp into drawSeconds.

That makes draw_s a sum of unlike things. As the header comment says, it covers the queue's last chunks, the drawing and the encoding. RenderPlot::draw waits for the analyses, finishes them and draws, while encodePng compresses the finished pixels with zlib. A change to the compression and a change to the drawing would both move draw_s, and if they went in opposite directions they could cancel out. The feeding has no counter at all, so it has to be estimated by subtracting draw_s from the benchmark's total, which also includes constructing and destroying the RenderPlot.

I want two more time stamps and two more counters. One stamp goes just before the first samples are handed over, and the other goes between draw and encodePng. With lastSample, which exists already, that gives feed_s from the first stamp to lastSample and encode_s from the finished picture to the end. draw_s still runs from lastSample to the end, because what a render waits for after its last sample is the figure a user feels. encode_s is therefore a part of draw_s and not an addition to it, and the header comment has to say so, or someone will add the two together.

feed_s needs a careful description too. The add calls copy samples into a short queue and wait when it is full, and this benchmark feeds without pause. Over an hour of audio the feeding is therefore probably held back to the speed of the analysis thread, which makes feed_s a good measure of the analysis. It is not the overhead a real render sees, because there the engine is many times slower than the analysis. The chunks still queued at lastSample fall into draw_s, as they do today.

I considered separating the queue's last chunks from the drawing as well. From here that isn't possible, because draw does both in one call and RenderPlot has no public call that only waits for the analyses. Separate benchmarks for drawing and encoding would be another way, but each would have to analyse the hour again just to get a realistic picture. Time stamps inside the existing run cost next to nothing and describe the same run as the total.

An example with made-up durations shows the difference. Say the feeding takes 40 s, draw takes 0.25 s and encodePng takes 0.05 s. The present code reports draw_s as 0.3 and nothing about the other two figures. The new code reports feed_s as 40, draw_s as 0.3 and encode_s as 0.05, which leaves 0.25 s for draw. If the encoding then slows to 0.15 s while draw improves to 0.15 s, draw_s stays at 0.3 and today's output looks unchanged, whereas encode_s shows the shift.

To take a stamp between the two calls, the picture has to become a named object. It then lives until the end of the iteration, so freeing its pixels moves out of draw_s but stays inside the benchmark's total. That is one buffer release and should not be noticeable. The check for an empty PNG and the SkipWithError call stay as they are. Each duration is overwritten per iteration, as drawSeconds is now, so the counters describe the last iteration. The three subtractions share one small helper, so they all use the same clock and unit.

No unit test fits here, because the values are timings. A run for one and two channels should show all five counters, with encode_s no larger than draw_s, feed_s plus draw_s no larger than the total, and the same png_kB as before. If a script reads the benchmark output by column position, it still has to be checked against the two extra counters.

@@ -1,8 +1,13 @@
 // The renderer's before/after picture for a one-hour file: both spectrograms and the level change
 // fed as fast as the analysis thread takes them, then drawn and encoded as PNG. Figures: the time
 // for the whole hour (the analysis alone; in a render it runs beside the engine, which is many
-// times slower), its multiple of real time, and draw_s, what a render waits for the picture after
-// its last sample (the queue's last chunks, drawing and encoding).
+// times slower), its multiple of real time, and by phase:
+//   feed_s    from the first sample to the last one handed over; the queue is short, so this is
+//             in the main the analysis at full speed, not what the add calls cost a render
+//   draw_s    what a render waits for the picture after its last sample (the queue's last chunks,
+//             drawing and encoding)
+//   encode_s  the part of draw_s spent encoding the PNG; the rest of draw_s is the queue's last
+//             chunks and the drawing
 //
 //   tools/bench.sh --benchmark_filter=Plot
 
@@ -20,6 +25,14 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The length of a phase in seconds.
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
 
 void BM_PlotOneHour48k(benchmark::State& state)
 {
@@ -41,24 +54,34 @@
     for (float& x : output)
         x *= 0.25f;
     std::size_t bytes = 0;
+    double feedSeconds = 0.0;
     double drawSeconds = 0.0;
+    double encodeSeconds = 0.0; // contained in drawSeconds
     for (auto _ : state) {
         zel::render::RenderPlot plot(rate, channels, hourFrames);
+        const auto firstSample = Clock::now();
         // As a render hands them over: the input ahead, the output in engine blocks of 512.
         for (std::int64_t done = 0; done < hourFrames; done += rate) {
             plot.addInput(input.data(), rate);
             for (int k = 0; k < rate; k += 512)
                 plot.addOutput(output.data() + k * channels, std::min(512, rate - k));
         }
-        const auto lastSample = std::chrono::steady_clock::now();
+        const auto lastSample = Clock::now();
+        const zel::render::Image picture = plot.draw({"hour.wav", "Vexlo Auto", "Output"});
+        const auto drawn = Clock::now();
         std::string error;
-        bytes = zel::render::encodePng(plot.draw({"hour.wav", "Vexlo Auto", "Output"}), error).size();
-        drawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastSample).count();
+        bytes = zel::render::encodePng(picture, error).size();
+        const auto encoded = Clock::now();
+        feedSeconds = secondsBetween(firstSample, lastSample);
+        drawSeconds = secondsBetween(lastSample, encoded);
+        encodeSeconds = secondsBetween(drawn, encoded);
         if (bytes == 0)
             state.SkipWithError(error.c_str());
     }
     state.counters["png_kB"] = static_cast<double>(bytes) / 1000.0;
+    state.counters["feed_s"] = feedSeconds;
     state.counters["draw_s"] = drawSeconds;
+    state.counters["encode_s"] = encodeSeconds;
     state.counters["x_realtime"] =
         benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
